In the Set-Variable dialog, picking an operator for a computation puts it at the end of the value, wherever the cursor stands. Someone who wants to extend the middle or the start of an expression has to type the operator by hand, or pick it and then move it. The picked operator should go in at the cursor, separated from its neighbours by single spaces, with the cursor left ready for the next operand. With the cursor at the end of the value, which is also where it should be when the dialog opens, picking an operator must work as it does today.

OnOperator does one thing at present: if the chosen function is Computation and the index is valid, it passes m_value and the operator's text to AppendOperator. That helper appends the operator with a space on each side, and nothing in OnOperator looks at the cursor of m_value. This suits an expression written strictly from left to right, but it gets in the way as soon as somebody edits an existing one, because the operator lands after the last character and not where the user is working.

Two examples show the difference. Take the value "(A B) / 2" with the cursor directly after "A", and "+" picked from the list. Today the result is "(A B) / 2 + ", which has to be repaired by hand. With the new code it is "(A + B) / 2", with the cursor in front of "B". NOT is the other case, since it belongs in front of its operand. With "A AND B" and the cursor at position 0, picking NOT gives "A AND B NOT " today and "NOT A AND B" afterwards, with the cursor in front of "A".

I keep AppendOperator for the case where the cursor is at the end of the text, and that includes an empty field. It is a shared helper of CommandDialog, so other dialogs probably use it too, and changing its meaning there would reach further than this dialog needs. Calling it unchanged also means that left-to-right entry gives exactly the text it gives now. Only a cursor position smaller than the text length takes the new path, which lives in a local function, InsertOperator.

Spacing needs some care in the middle of a text. Inserting the operator with a fixed space on each side would produce double spaces whenever the cursor already touches one, so InsertOperator looks at the characters on either side. It adds a leading space only if there is a character before the cursor and that character is not a space, and it adds a trailing space only if the next character is not a space. If a space already follows, the cursor steps over it. The next operand is therefore typed in the right place in both situations. Reading the character at the cursor is safe because OnOperator calls the function only when the cursor is before the end.

QLineEdit::insert replaces a selection, which would delete part of the expression without warning. Moving the focus to the operator list normally clears the selection, but a selection can survive where the list does not take the focus or where the signal is sent from code. I therefore call deselect first, which leaves the cursor where it is. I prefer insert to rebuilding the text with setText because it behaves like typing and keeps the undo history of the field.

The length limit matters as well. m_value is limited to Long127, and insert cuts whatever does not fit, so a nearly full field could receive "MO" instead of "MOD". MakeRoom exists for this purpose: it widens a limited field so that a text of a given length fits whole. An expression that becomes too long then stays visible in full, and OK refuses it through the check behind WriteParameter, as it does for other long texts.

The cursor position now has a meaning when the dialog opens, before the user has visited the field. QLineEdit::setText leaves the cursor at the end, and dlgkit::SetText probably relies on it, but I do not want the behaviour to depend on that helper. The constructor therefore moves the cursor to the end explicitly once the line is loaded. Picking an operator straight after opening a line then appends, as it does now.

A test should pin down the two examples above, including the cursor position afterwards, and a value such as "AB" with the cursor at position 1, where "*" gives "A * B". It should also check that a freshly loaded line still gets its operator at the end, that a selected part of the text survives, and that an operator inserted into a value of 127 characters arrives whole. The existing guard stays in effect: for a function other than Computation, or a negative index, the value is left alone.

@@ -4,7 +4,7 @@
  * number of parameters. The constructor offers the functions that the user level and system type
  * permit and loads the line, UpdateDisplay shows the fields the chosen function needs, and OnOK
  * turns the choice back into a code with its parameters. Name, value and position are parameters
- * 0, 1 and 2.
+ * 0, 1 and 2. An operator picked for a computation goes into the value at the cursor.
  */
 #include "programs/DlgSetVar.h"
 
@@ -63,6 +63,28 @@
         if (kFunctions[i].code == code)
             return i;
     return -1;
+}
+
+// Puts an operator into an expression at the cursor, which must stand before the end of the text,
+// and leaves the cursor where the next operand belongs. Spaces already beside the cursor are used,
+// so "(A B)" with the cursor after A becomes "(A + B)".
+void InsertOperator(QLineEdit *expression, const std::string &op)
+{
+    constexpr QChar space = u' ';
+    const QString text = expression->text();
+    const int cursor = expression->cursorPosition();
+    const bool spaceFollows = text.at(cursor) == space;
+    QString piece = platform::FromCp1252(op);
+    if (cursor > 0 && text.at(cursor - 1) != space)
+        piece.prepend(space);
+    if (!spaceFollows)
+        piece.append(space);
+    // insert would replace a selection and cut what goes beyond the field's limit.
+    expression->deselect();
+    CommandDialog::MakeRoom(expression, text.size() + piece.size());
+    expression->insert(piece);
+    if (spaceFollows)
+        expression->setCursorPosition(expression->cursorPosition() + 1);
 }
 
 } // namespace
@@ -157,6 +179,9 @@
         if (code == 85 || code == 86)
             dlgkit::SetText(m_position, copy->Parameter(2));
     }
+    // OnOperator goes by the cursor, so an operator picked before the field is visited still
+    // lands at the end of the loaded value.
+    m_value->end(false);
     connect(m_function, &QComboBox::activated, this, &CDlgSetVar::UpdateDisplay);
     connect(m_operators, &QComboBox::activated, this, &CDlgSetVar::OnOperator);
     // Selecting a row in code does not send activated, so the first display is set up by hand.
@@ -208,8 +233,13 @@
 
 void CDlgSetVar::OnOperator(int index)
 {
-    if (ChosenFunction() == Computation && index >= 0)
-        AppendOperator(m_value, platform::ToCp1252(m_operators->itemText(index)));
+    if (ChosenFunction() != Computation || index < 0)
+        return;
+    const std::string op = platform::ToCp1252(m_operators->itemText(index));
+    if (m_value->cursorPosition() < m_value->text().size())
+        InsertOperator(m_value, op);
+    else
+        AppendOperator(m_value, op);
 }
 
 bool CDlgSetVar::OnOK()
